The test of `orna5ctl cells` on small hand-written logs checks exit codes and messages, but for most logs it does not check how much time the table holds. A table with the wrong seconds would pass as long as the message fits. Logs with an awkward clock are also missing.

Please check the counted seconds for every log in that test. Add logs with a stray time stamp in the middle and on the first row, one across the end of summer time, and one with a stalled link. For the map programmed while recording, check where the earlier rows land too.

The cases in `CellsSaysWhatItCountedAndWhatItSkipped` each have a log body, an exit code and some parts of stderr. The loop compares the exit code, searches stderr for the parts, and checks that stdout is empty exactly when the exit code is not zero. For a successful run, the only thing the loop learns about the table is that something was printed. The numbers in it are the reason a user runs `cells`, and the loop never reads them.

The case with one skipped line shows the gap. Its two good rows are stamped 02:00:00.000 and 02:00:00.500, so the table should hold 0.5 seconds in total. Under the present lines, a table full of 0.0 passes, and so does one that counts the skipped row at 02:00:00.700, provided stderr still says that one line was skipped. With an expected total of 0.5 in the case, both wrong tables fail.

Only the last log gets a closer look, after the loop. There the test sums the 100 % row to 1.5 and finds 0.5 in the column for 3000 rpm on the new axis. The remaining second is known only to be somewhere else in that row. The two rows before the Program ran on the first map, whose axis runs from 1000 to 10000 in steps of 1000, so 3000 rpm is its third column. I can therefore expect 1.0 in that column, which pins both parts of the ride and not just one.

The other need is logs whose times do not simply run forward. `MonitorLogReader` documents a running clock for them: a row more than an hour ahead is held until the next row shows whether it was a stray stamp, and the first row is held in the same way. `cells` probably reads its log through that reader, since its skip messages match the kinds in `LogSkips`. An error there would damage the seconds while leaving the exit code at 0, so these logs are only useful together with a check on the total.

For the stray stamp in the middle I take rows at 0 and 0.5 seconds after 02:00, then one at 05:00, then one at 1 second after 02:00. The stray row must be skipped and the others must count 1.0 second. With the stray stamp first, followed by rows at 0 and 0.5 seconds after 02:00, the total is 0.5. I look only for "1 line skipped" in stderr in both cases, because the wording for this particular kind of skip is still to be checked in the program, and a guess at it would make the test fragile.

For the end of summer time the rows are stamped 02:59:59.500+02:00, 02:00:00.000+01:00 and 02:00:00.500+01:00. On the wall clock the second row is almost an hour earlier than the first, but with the offsets applied it is half a second later. The total is 1.0. A reader that ignored the offsets would see a step backwards and lose that half second, and the total would show it.

The stalled link has rows at 0, 0.5 and 30.5 seconds after 02:00. The first gap counts 0.5 and the long one should count a single second, giving 1.5 instead of 30.5. That limit is probably already expected by the test that runs against the simulator, but a live log rarely stalls on demand, so a written log is the place to fix it. Neither this case nor the summer-time case names a message. Whether `cells` mentions skipped lines when there are none is not something this test should decide.

To get the total I want one small function that adds up every cell of a parsed table, leaving out the first row and the first column. On empty output it gives 0, because there are no rows to visit. The loop can then make the same comparison for failing and successful runs without a branch. The expected seconds go last in `Case` with a default of 0, so the four cases that exit with 1 stay as they are. The alternative is a separate test with its own list, but it would need the same header and the same `row` lambda again.

The new logs have to stand before the case with the programmed map. The code after the loop runs `cells` once more on `log.csv`, which holds whatever the last case wrote, so that case must remain last. Its closing total can use the same function. It then covers the whole table instead of one row, and with 1.0 and 0.5 pinned in the 100 % row, nothing that was checked before is lost.

Two comments need attention. The one above the test speaks only of logs with little or nothing to count, so it should also mention the time in the table and the awkward clocks. The one after the loop calls 3000 the fifth column, but on an axis of 500 to 5000 in steps of 500 it is the sixth, which agrees with the index `5 + 1` used below it. It also speaks of one row before the Program where the log has two. Since I am stating the columns there exactly, the comment should state them correctly.

@@ -32,6 +32,17 @@
             row.push_back(word);
     }
     return rows;
+}
+
+// The seconds in all cells of a table that cells printed, without its axes;
+// 0 when it printed none.
+double CountedSeconds(const std::vector<std::vector<std::string>>& rows) {
+    double sum = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t c = 1; c < rows[r].size(); ++c)
+            sum += std::stod(rows[r][c]);
+    }
+    return sum;
 }
 
 TEST(CtlMapCommands, RebinMovesTheAxisOrRefusesWithTheReason) {
@@ -138,7 +149,9 @@
 }
 
 // What cells says when a log holds little or nothing it can count: a table
-// only when some row was counted, and always how many lines it skipped.
+// only when some row was counted, and always how many lines it skipped. The
+// table holds the time between the counted rows, also when the log's clock
+// jumps or the link stalls.
 TEST(CtlMapCommands, CellsSaysWhatItCountedAndWhatItSkipped) {
     ParameterImage first{};
     ParameterImage second{};
@@ -159,6 +172,7 @@
         std::string body;
         int exitCode;
         std::vector<std::string> err; // parts of stderr
+        double seconds = 0;           // in all cells of the table; 0 without one
     };
     const Case cases[] = {
         {"no rows", "", 1, {"no row of the log could be counted (it has none)"}},
@@ -179,13 +193,41 @@
          row("2026-10-25T02:00:00.000+01:00") + row("2026-10-25T02:00:00.500+01:00") +
              "2026-10-25T02:00:00.700+01:00,lots" + std::string(21, ',') + "\n",
          0,
-         {"1 line skipped: 1 with a field that is not a number"}},
+         {"1 line skipped: 1 with a field that is not a number"},
+         0.5},
+        {"a stray stamp between the rows",
+         row("2026-10-25T02:00:00.000+01:00") + row("2026-10-25T02:00:00.500+01:00") +
+             row("2026-10-25T05:00:00.000+01:00") + row("2026-10-25T02:00:01.000+01:00"),
+         0,
+         {"1 line skipped"},
+         1.0},
+        {"a stray stamp on the first row",
+         row("2026-10-25T05:00:00.000+01:00") + row("2026-10-25T02:00:00.000+01:00") +
+             row("2026-10-25T02:00:00.500+01:00"),
+         0,
+         {"1 line skipped"},
+         0.5},
+        // The wall clock goes back an hour, but only half a second passes.
+        {"summer time ends",
+         row("2026-10-25T02:59:59.500+02:00") + row("2026-10-25T02:00:00.000+01:00") +
+             row("2026-10-25T02:00:00.500+01:00"),
+         0,
+         {},
+         1.0},
+        // Thirty seconds without a frame count as one.
+        {"the link stalls",
+         row("2026-10-25T02:00:00.000+01:00") + row("2026-10-25T02:00:00.500+01:00") +
+             row("2026-10-25T02:00:30.500+01:00"),
+         0,
+         {},
+         1.5},
         {"the map programmed while recording",
          row("2026-10-25T02:00:00.000+01:00") + row("2026-10-25T02:00:00.500+01:00") +
              programmed.str() + row("2026-10-25T02:00:01.000+01:00") +
              row("2026-10-25T02:00:01.500+01:00"),
          0,
-         {"the map was programmed 1 time"}},
+         {"the map was programmed 1 time"},
+         1.5},
     };
     Workspace ws;
     for (const Case& c : cases) {
@@ -196,21 +238,20 @@
         for (const std::string& part : c.err)
             EXPECT_TRUE(Has(run.err, part)) << run.err;
         EXPECT_EQ(run.out.empty(), c.exitCode != 0) << run.out;
+        EXPECT_DOUBLE_EQ(CountedSeconds(Table(run.out, ',')), c.seconds) << run.out;
     }
 
     // The rows after the Program count against its axis, 3000 rpm in the
-    // column of 3000 (the fifth); the one before it against the first map,
-    // whose 3000 rpm column lies elsewhere. The table shows the last axis.
+    // column of 3000 (the sixth); the two before it against the first map,
+    // whose 3000 rpm column is the third. The table shows the last axis.
     const RunResult run = RunCtl({"cells", ws.Path("log.csv"), "--csv"});
     const auto rows = Table(run.out, ',');
     ASSERT_EQ(rows.size(), 11u) << run.out;
     EXPECT_EQ(rows[0][1], "500");
     EXPECT_EQ(rows[0][10], "5000");
+    EXPECT_EQ(rows[10][2 + 1], "1.0") << run.out;
     EXPECT_EQ(rows[10][5 + 1], "0.5") << run.out;
-    double sum = 0;
-    for (std::size_t c = 1; c < rows[10].size(); ++c)
-        sum += std::stod(rows[10][c]);
-    EXPECT_DOUBLE_EQ(sum, 1.5) << run.out;
+    EXPECT_DOUBLE_EQ(CountedSeconds(rows), 1.5) << run.out;
 }
 
 TEST(CtlMapCommands, RebinSaysHowManyValuesItCut) {
